Several checks in the menu bar pointer tests can pass without proving what they claim. The hover switching test says a menu opens in the same frame, but that check also holds for a menu that is only measured. The row width checks pass for a menu with no rows. The comment about the missing focus ring after a closing click is backed only by a focus check, and the looks test does not tell a ring hidden by hover from one lost with the focus. These checks should fail when the behaviour breaks, with every present expectation kept.

The common problem in these tests is that some checks are weaker than the sentence they stand for. They pass when the menus work, but they would also pass in some states where the menus do not. I want to close those gaps without changing what the tests already expect of the program.

The clearest case is hover switching. `hover_onto` returns the discard reasons of its second frame, and the test compares those and then `open_popup()`. The single-pass test shows why this is not enough: there `f.is_open(kEdit)` is true in the very frame where "Redo" is counted 0 times, with the comment that the menu is measured only. So the open state does not say that the menu was drawn.

With an extra pass available, the first pass measures the menu and the second one draws it. One measuring pass is enough, because in the single-pass test "Redo" is counted once in the very next frame. I therefore expect one "Redo" in the last pass when `c.open` is `kEdit`, and none otherwise. The shapes a `FrameResult` carries are those of the last pass, so the count looks at the right picture.

To count texts, the test needs the whole frame and not only its reasons, so `hover_onto` has to return the `FrameResult`. The caller then asks for `discard_reasons()` itself. I also compare `passes`: a frame without a discard runs once, and a frame with an honoured discard runs twice, since the default options allow two passes. The single-pass test already counts the same text twice by hand, so one small counting function can serve both tests.

`hover_onto` itself rests on two assumptions that it never checks. Its comment says that a switch needs the heading's hover of the pass before, so the first move must leave the open menu as it was. The second position, two points to the right of the centre, must still lie on the heading. If that point missed the heading, an expectation of no switch would hold for the wrong reason. Both are cheap to check inside the function, and a failure there points at the setup rather than at the menu.

These two checks fit the existing cases. Where the switch is expected, the measuring discard belongs to the second frame, so the first move cannot have switched already. Where no switch is expected, the menu that is open at the end is the one that was open at the start. I use `EXPECT_EQ` and `EXPECT_TRUE` there because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The row width checks have a different gap. Both are loops over registered rows, and a loop over an empty list checks nothing. In the English part, `rows()` even returns an empty vector when the menu has no record at all. If the click did not open the menu there, the loop would run zero times and the test would pass. With the new precondition the same situation stops at the check that the menu is open.

I put that precondition into one function that takes the heading and the expected width. It requires the menu to be open and to have more than one row, because a single row is trivially as wide as the widest row. The Edit menu has at least the "Redo" row and the German row named in the test's comment, so the bound is safe. Checking the open state also matters on its own, since menu records are never removed and old rows could otherwise be read back after a menu closed.

In the click test, the comment says that no ring is left, while the line below it only compares the focused id. A heading that painted its ring without having the focus would pass. The pointer has already moved to (600, 500) in that frame, which presumably takes it off the heading, so hover should not be what hides the ring. I keep the focus check and add that nothing is painted at the ring's place.

The ring's place is the heading's rectangle moved in by 0.75 points on each side. For a heading from (100, 4) to (140, 24), that is (100.75, 4.75) to (139.25, 23.25). The looks test works this out by hand from one rectangle and reuses it for the hovered frame. If the heading moved in between, the search would look in the old place, find nothing and pass. Computing the place from the latest layout for each frame removes that possibility.

The hovered part of the looks test has one more weakness. It expects the ring to be gone, but the ring would also be gone if the heading had lost the focus or if its menu had opened. I therefore expect the View heading to keep the focus and its menu to stay closed. A pointer move without a click should not take the focus, and a single move onto a heading does not switch menus, so both follow from the behaviour that `hover_onto` relies on.

The open part of that test checks the fill of the File heading only. A bar that painted every heading as selected would satisfy it. I add that no rectangle painted at the place of the Edit, Listen, View or Help heading has the `accent_tint` fill. This loop may legitimately visit no shapes, because a heading that paints no background is not selected either. The positive check on File still requires that at least one rectangle is found.

I considered testing that the ring comes back when the pointer leaves the View heading. That frame would start with the previous pass's hover on View while the File menu may still be open, so it could mix the ring's rule with the switching rule. It would need a setup of its own, and the present claims do not depend on it. Likewise I leave the exact text and number of rows alone, because the width test is about alignment and not about the contents of the menu.

All existing expectations stay: the fill and stroke of the open heading, the colour, width, radius and empty fill of the ring, the record's width above `kMenuMinWidth`, and the equal width of the rows. Selecting the rectangles at a given place and taking the first one gives the same shape as the search for the first match does now. I also include the standard headers for the algorithms and types the tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // menus by hover (also when the target turns disabled, and without a pass to spare), one settled row width
 // per menu, and the heading's looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/widgets/tests/widget_fixture.h"
 #include "ui_kit/menu/menu_navigation.h"
@@ -19,12 +24,44 @@
 using toolkit::testing::press;
 
 // Moves onto a heading and then within it: a hover switch needs the heading's hover of the pass before.
-std::vector<std::string> hover_onto(MenuFixture& f, size_t index, std::vector<toolkit::Event> extra = {}) {
+// Returns the frame of the second move.
+FrameResult hover_onto(MenuFixture& f, size_t index, std::vector<toolkit::Event> extra = {}) {
     const Vec2 at = f.centre_of(f.heading(index));
+    const Vec2 within = at + Vec2{2, 0};
+    const std::optional<WidgetId> open_before = f.open_popup();
     f.frame({move_to(at)});
-    std::vector<toolkit::Event> events{move_to(at + Vec2{2, 0})};
+    EXPECT_EQ(f.open_popup(), open_before);  // the first move only brings the hover
+    EXPECT_TRUE(f.rect_of(f.heading(index)).contains(within));
+    std::vector<toolkit::Event> events{move_to(within)};
     events.insert(events.end(), extra.begin(), extra.end());
-    return f.frame(std::move(events)).discard_reasons();
+    return f.frame(std::move(events));
+}
+
+// How often the frame's last pass drew the text. A menu that is only measured counts as open but draws none.
+auto times_shown(const FrameResult& frame, const std::string& text) {
+    const auto texts = toolkit::testing::shown_texts(frame);
+    return std::count(texts.begin(), texts.end(), text);
+}
+
+// The rectangles the frame painted exactly at `rect`, in drawing order.
+std::vector<RectShape> rects_at(const FrameResult& frame, const Rect& rect) {
+    std::vector<RectShape> found = only<RectShape>(frame_shapes(frame));
+    std::erase_if(found, [&](const RectShape& r) { return r.rect != rect; });
+    return found;
+}
+
+// Where a heading's focus ring belongs: just inside the heading as the last pass placed it.
+Rect ring_rect(MenuFixture& f, size_t index) {
+    const Rect heading = f.rect_of(f.heading(index));
+    return {heading.min + Vec2{0.75f, 0.75f}, heading.max - Vec2{0.75f, 0.75f}};
+}
+
+// Every row of the heading's open menu has the width. A single row would always be as wide as the widest.
+void expect_row_widths(MenuFixture& f, size_t index, float width) {
+    ASSERT_TRUE(f.is_open(index));
+    const std::vector<NavEntry> rows = f.rows(f.popup(index));
+    ASSERT_GT(rows.size(), 1u);
+    for (const NavEntry& row : rows) EXPECT_FLOAT_EQ(f.rect_of(row.id).width(), width);
 }
 
 TEST(MenuBarPointer, AClickOpensAHeadingAndTheNextClickClosesIt) {
@@ -36,8 +73,9 @@
     f.frame(click(f.centre_of(f.heading(kFile))));
     EXPECT_EQ(f.open_popup(), std::nullopt);
     // The click that closed the menu took the focus from the heading: no ring is left.
-    f.frame({move_to({600, 500})});
+    const auto closed = f.frame({move_to({600, 500})});
     EXPECT_NE(f.focused(), f.heading(kFile));
+    EXPECT_TRUE(rects_at(closed, ring_rect(f, kFile)).empty());
 }
 
 TEST(MenuBarPointer, HoverSwitching) {
@@ -65,7 +103,11 @@
             f.frame();
             ASSERT_TRUE(f.open_item(f.popup(kFile)).has_value());
         }
-        EXPECT_EQ(hover_onto(f, kEdit, c.extra), c.discards);
+        const FrameResult frame = hover_onto(f, kEdit, c.extra);
+        EXPECT_EQ(frame.discard_reasons(), c.discards);
+        EXPECT_EQ(frame.passes, c.discards.empty() ? 1u : 2u);
+        // Edit's rows show in this very frame, not only its open state.
+        EXPECT_EQ(times_shown(frame, "Redo"), c.open == kEdit ? 1 : 0);
         EXPECT_EQ(f.open_popup(), c.open ? std::optional<WidgetId>(f.popup(*c.open)) : std::nullopt);
         if (c.open == kEdit) {
             EXPECT_EQ(f.open_item(f.popup(kFile)), std::nullopt);  // File's submenu closed with it
@@ -104,10 +146,8 @@
     EXPECT_EQ(switched.passes, 1u);
     EXPECT_TRUE(switched.discard_reasons().empty());
     EXPECT_TRUE(f.is_open(kEdit));
-    const auto texts = toolkit::testing::shown_texts(switched);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Redo"), 0);  // measured only
-    const auto next = toolkit::testing::shown_texts(f.frame());
-    EXPECT_EQ(std::count(next.begin(), next.end(), "Redo"), 1);
+    EXPECT_EQ(times_shown(switched, "Redo"), 0);  // measured only
+    EXPECT_EQ(times_shown(f.frame(), "Redo"), 1);
 }
 
 TEST(MenuBarPointer, AHeadingThatTurnsDisabledClosesItsMenu) {
@@ -130,45 +170,45 @@
     const auto record = read_menu_keyboard_state(f.harness.context(), menu_keyboard_key(f.popup(kEdit)));
     ASSERT_TRUE(record.has_value());
     EXPECT_GT(record->width, kMenuMinWidth);
-    for (const NavEntry& row : record->rows) EXPECT_FLOAT_EQ(f.rect_of(row.id).width(), record->width);
+    expect_row_widths(f, kEdit, record->width);
     // The English menu is 232 wide: every row asks for less.
     MenuFixture english;
     english.frame(click(english.centre_of(english.heading(kEdit))));
     english.frame();
-    for (const NavEntry& row : english.rows(english.popup(kEdit))) {
-        EXPECT_FLOAT_EQ(english.rect_of(row.id).width(), kMenuMinWidth);
-    }
+    expect_row_widths(english, kEdit, kMenuMinWidth);
 }
 
 TEST(MenuBarLooks, OpenHeadingIsSelectedAndAFocusedClosedHeadingShowsItsRing) {
     MenuFixture f;
     f.frame(click(f.centre_of(f.heading(kFile))));
-    const auto open = frame_shapes(f.frame());
+    const auto open = f.frame();
     const KitTheme theme = theme_for_ctx(f.harness.context());
-    const Rect file = f.rect_of(f.heading(kFile));
-    const auto selected = std::find_if(open.begin(), open.end(), [&](const toolkit::ClippedShape& s) {
-        const auto* r = std::get_if<RectShape>(&s.shape);
-        return r != nullptr && r->rect == file;
-    });
-    ASSERT_NE(selected, open.end());
-    const RectShape& fill = std::get<RectShape>(selected->shape);
+    const auto selected = rects_at(open, f.rect_of(f.heading(kFile)));
+    ASSERT_FALSE(selected.empty());
+    const RectShape& fill = selected.front();
     EXPECT_EQ(fill.fill, theme.accent_tint);
     EXPECT_EQ(fill.stroke.color, theme.accent_strong);
     EXPECT_FLOAT_EQ(fill.stroke.width, 1.0f);
+    // The closed headings are not selected with it.
+    for (const size_t closed : {kEdit, kListen, kView, kHelp}) {
+        SCOPED_TRACE(closed);
+        for (const RectShape& r : rects_at(open, f.rect_of(f.heading(closed)))) EXPECT_NE(r.fill, theme.accent_tint);
+    }
 
     f.focus(f.heading(kView));
-    const auto focused = only<RectShape>(frame_shapes(f.frame({move_to({900, 700})})));
-    const Rect view = f.rect_of(f.heading(kView));
-    const Rect ring{view.min + Vec2{0.75f, 0.75f}, view.max - Vec2{0.75f, 0.75f}};
-    const auto found = std::find_if(focused.begin(), focused.end(), [&](const RectShape& r) { return r.rect == ring; });
-    ASSERT_NE(found, focused.end());
-    EXPECT_EQ(found->stroke.color, theme.accent_strong);
-    EXPECT_FLOAT_EQ(found->stroke.width, 1.0f);
-    EXPECT_EQ(found->radius, toolkit::CornerRadius::same(5));
-    EXPECT_EQ(found->fill, toolkit::Color32::transparent());
-    // With the pointer on the heading the ring goes.
-    const auto hovered = only<RectShape>(frame_shapes(f.frame({move_to((view.min + view.max) * 0.5f)})));
-    EXPECT_TRUE(std::none_of(hovered.begin(), hovered.end(), [&](const RectShape& r) { return r.rect == ring; }));
+    const auto focused = f.frame({move_to({900, 700})});
+    const auto rings = rects_at(focused, ring_rect(f, kView));
+    ASSERT_FALSE(rings.empty());
+    const RectShape& ring = rings.front();
+    EXPECT_EQ(ring.stroke.color, theme.accent_strong);
+    EXPECT_FLOAT_EQ(ring.stroke.width, 1.0f);
+    EXPECT_EQ(ring.radius, toolkit::CornerRadius::same(5));
+    EXPECT_EQ(ring.fill, toolkit::Color32::transparent());
+    // With the pointer on the heading the ring goes, though the heading keeps the focus and stays closed.
+    const auto hovered = f.frame({move_to(f.centre_of(f.heading(kView)))});
+    EXPECT_EQ(f.focused(), f.heading(kView));
+    EXPECT_FALSE(f.is_open(kView));
+    EXPECT_TRUE(rects_at(hovered, ring_rect(f, kView)).empty());
 }
 
 }  // namespace
